obtain_token gives up as soon as the token endpoint is down, slow or overloaded, even when the cache holds a token that is due for renewal but still valid. The same happens when another process holds the cache's lock until the time-out is over. The service would still accept that token, so a short outage stops a tool needlessly. In both cases the tool should get the unexpired cached token, marked as coming from the cache, with a warning that gives the problem. Refused credentials, expired tokens and runs that force a new token should behave as they do today.

obtain_token looks at the cache twice, once before it takes the lock and once after, and both times it asks trusted_entry. That function returns an entry only when is_trusted accepts it, and is_trusted demands that more than the renewal margin is left. An entry inside the margin is therefore treated exactly like an entry that is missing: trusted_entry returns std::nullopt for both, and the caller cannot tell them apart.

That is right as long as a new token can be had. The margin exists so that a token is renewed before it runs out, and a token inside it is still good until expires_at. The trouble starts when the renewal fails. The function then ends either with the result of fetch_one or with the problem about the time-out, and by that point nobody remembers that a working token lies in the cache file.

Take a cache entry with the token tok-1, a lifetime of 3600 s and 40 s left, and assume that 40 s is inside the renewal margin. Both calls of trusted_entry return nothing. If the endpoint is down, the result should be an empty token, the fetcher's problem and transient set to true. A tool that needs the token for one request that takes a second stops there, although tok-1 would have served.

The time-out path has the same flaw. With a time-out of 5 s and another process holding the lock for all of it, the result is an empty token and a problem that begins with "no token within the time-out of 5 s". The second read does catch a token that the holder has just written, but it passes over the older one that is still valid.

The field that separates the cases already exists. obtained_token carries transient, which its header describes as a problem that may pass: the endpoint down, slow or overloaded. The time-out path sets it to true. A refusal of the client credentials is a different matter, because it says something about the client itself, and hiding it behind an old token would only delay the moment when the user learns of it. So I let the cached token stand in only when transient is true, and leave the other problems as they are.

One alternative is to make is_trusted more lenient, or to return the entry inside the margin straight away. That would defeat the margin: tools would stop renewing early and would run into expiry in the middle of their work. The renewal has to be tried first, and the old token should matter only after it has failed. The check therefore belongs at the end of obtain_token, and trusted_entry keeps its meaning.

Another alternative is to remember the entry from the earlier reads and carry it along to the end. I prefer to read the file again after the failure. A request can take most of the time-out, and meanwhile another process may have had that very token refused and removed the file through forget_refused_token. A remembered copy would bring the refused token back, whereas a fresh read finds no file and the problem stands. The extra read happens only on a path that has already failed, so its cost does not matter.

A third read affects the warnings. trusted_entry keeps a separate list so that whatever is wrong with the file is said once, and its comment speaks of two reads. I move the reading and the filtering of repeated warnings into read_entry, which returns the entry without judging it, and build trusted_entry on top of it. The new read goes through read_entry as well, with the warnings of the failed result as its list, because the local warnings have been moved into that result by then.

For the stand-in I need a condition weaker than is_trusted, but not just expires_at later than now. According to its header, is_trusted also refuses an entry with more time left than its lifetime, since a wall clock that was set back would otherwise keep an expired token in use. is_unexpired keeps that upper bound and drops only the margin. With a lifetime of 3600 s, an entry with 40 s left passes, an entry that expires exactly now fails, and an entry with 4000 s left fails too.

force_new skips both reads today, and it has to skip the third. Whoever forces a new token does not want the one in the cache, perhaps because it has just proved useless. Such a run returns its result unchanged, whether that is a token or a problem. Without a cache directory obtain_token probably returns before the lock is reached, and there is nothing to fall back on there anyway.

The user should not be left guessing. When the cached token stands in, problem is empty and from_cache is true, so the failed renewal has to show up in the warnings. In the example the result is now tok-1 with its own expires_at and a warning that reads "no new token could be obtained, so the cached one is used for the 40 s it has left: " followed by the fetcher's problem. I round the remaining time up, so that a token with half a second left is not announced with 0 s.

To treat both failures alike, the two outcomes have to meet in one variable before the decision. I move the time-out result into wait_ran_out, with the same text and the same transient flag, and let obtain_token choose between it and fetch_one. The condition itself stays: the lock wait timed out, or there is a deadline and no whole millisecond is left. That second part still matters, because the fetcher reads 0 as no limit. The lock, when it was taken, stays held until the function returns, so the last read happens under it as well.

For callers the change is visible but compatible. The tools call obtain_token with easy_fetcher and in this situation receive a token where they used to receive a problem, in the same struct as any other cached token. If the token runs out before the service sees it, the service answers 401, and orv-plate already has forget_refused_token for a refused token. The comment on obtain_token in its header still says that a run whose time is over ends with a problem when the holder wrote nothing, so that wording deserves a follow-up.

Tests should pin down the boundaries. A transient failure with an entry inside the margin must give that token, from_cache true, an empty problem and one warning that contains the fetcher's problem. The same entry must not be used when the problem is not transient or when force_new is set, and an expired entry must not be used either. One more case should hold the lock past a short time-out with such an entry in the cache. The number of seconds in the warning depends on the clock, so a test should not compare it exactly.

@@ -1,7 +1,9 @@
 /*
  * Obtains an access token for a tool, from the shared cache file or from the token endpoint, and
  * removes cached tokens on request. obtain_token reads the cache, takes the lock, reads the cache
- * again and only then calls the fetcher, with one deadline spanning the wait and the request.
+ * again and only then calls the fetcher, with one deadline spanning the wait and the request. When
+ * the wait or the request ends in a problem that may pass, a cached token that is due for renewal
+ * but has not expired is returned instead, unless the caller forces a new one.
  * Warnings gather in one list along the way and are moved into the result at whichever return is
  * reached. The two forget functions work on the same cache file name, derived from host and client
  * id, but do not take the lock.
@@ -34,6 +36,24 @@
   // The link itself is examined, not its target, so a symbolic link counts as refused. A name that
   // does not exist is not refused, and the file can be created.
   return ::fstatat(directory.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether the service should still accept the token at `now`: is_trusted without the renewal
+// margin. More time left than the lifetime means a wall clock that was set back, so that the token
+// may have expired long ago.
+bool is_unexpired(const cache_entry& entry, std::chrono::system_clock::time_point now) {
+  return entry.expires_at > now && entry.expires_at - now <= entry.lifetime;
+}
+
+// The result of a run whose whole time-out went into waiting for the lock. The problem may pass:
+// the holder's request ends at some point.
+obtained_token wait_ran_out(std::chrono::milliseconds timeout, std::vector<std::string>& warnings) {
+  const auto seconds = std::chrono::duration<double>(timeout).count();
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", seconds);
+  return {"", false, {}, false, std::string("no token within the time-out of ") + shown +
+                             " s: another process's token request held the token cache's lock all that time",
+          std::move(warnings), true};
 }
 
 obtained_token from_cache(const cache_entry& entry, std::vector<std::string>& warnings) {
@@ -57,10 +77,11 @@
   return {entry.token, false, entry.expires_at, grant.lifetime_assumed, "", std::move(warnings), false};
 }
 
-std::optional<cache_entry> trusted_entry(const cache_directory& directory, const std::string& name,
-                                         std::vector<std::string>& warnings) {
-  // The file is read twice, before the lock and after it: what is wrong with
-  // it is said once.
+// The cache file's entry, whatever time it has left.
+std::optional<cache_entry> read_entry(const cache_directory& directory, const std::string& name,
+                                      std::vector<std::string>& warnings) {
+  // The file is read up to three times, before the lock, after it and when no
+  // new token could be had: what is wrong with it is said once.
   std::vector<std::string> said;
   // Warnings go to a list of their own first, so that those already in the caller's can be
   // dropped.
@@ -68,6 +89,27 @@
   for (std::string& warning : said) {
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
   }
+  return entry;
+}
+
+// The cached token in place of `failed` while it has not expired, else `failed` as it is. The file
+// is read afresh, not remembered from before the request: another process may have removed a
+// refused token meanwhile, and that one must not come back.
+obtained_token unexpired_or(obtained_token failed, const cache_directory& directory, const std::string& name) {
+  const std::optional<cache_entry> entry = read_entry(directory, name, failed.warnings);
+  const auto now = std::chrono::system_clock::now();
+  if (!entry || !is_unexpired(*entry, now)) return failed;
+  // Rounded up, so that a token with half a second left is not said to have 0 s.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(entry->expires_at - now);
+  failed.warnings.push_back("no new token could be obtained, so the cached one is used for the " +
+                            std::to_string(left.count()) + " s it has left: " + failed.problem);
+  return from_cache(*entry, failed.warnings);
+}
+
+// The cache file's entry while it needs no renewal yet.
+std::optional<cache_entry> trusted_entry(const cache_directory& directory, const std::string& name,
+                                         std::vector<std::string>& warnings) {
+  std::optional<cache_entry> entry = read_entry(directory, name, warnings);
   if (entry && is_trusted(*entry, std::chrono::system_clock::now())) return entry;
   return std::nullopt;
 }
@@ -109,7 +151,8 @@
   if (!force_new) {
     if (auto entry = trusted_entry(*directory, name, warnings)) return from_cache(*entry, warnings);
   }
-  // The lock policy is cache_lock.h's.
+  // The lock policy is cache_lock.h's, with one addition at its end: a run that gets no new token,
+  // neither from the holder nor from the endpoint, may still use a cached one that has not expired.
   cache_lock lock(*directory, name, warnings);
   // take() also returns true when the lock is unusable; only a deadline that passed while another
   // process held it counts as timed out.
@@ -121,19 +164,17 @@
   }
   const milliseconds time_left =
       deadline ? std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now()) : milliseconds(0);
-  // The cast drops fractions, so 0.4 ms left becomes 0. That has to end here, because the fetcher
-  // reads 0 as no limit; 0 goes through only when there is no deadline.
-  if (timed_out || (deadline && time_left.count() <= 0)) {
-    const auto seconds = std::chrono::duration<double>(timeout).count();
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", seconds);
-    return {"", false, {}, false, std::string("no token within the time-out of ") + shown +
-                               " s: another process's token request held the token cache's lock all that time",
-            std::move(warnings), true};
-  }
+  // The cast drops fractions, so 0.4 ms left becomes 0. That counts as out of time, because the
+  // fetcher reads 0 as no limit; 0 goes through only when there is no deadline.
+  const bool out_of_time = timed_out || (deadline && time_left.count() <= 0);
   // The lock is still held during the request and the cache write, and goes when this function
   // returns, so the next process in finds the new token on its second read.
-  return fetch_one(fetch, time_left, directory, name, warnings);
+  obtained_token obtained = out_of_time ? wait_ran_out(timeout, warnings)
+                                        : fetch_one(fetch, time_left, directory, name, warnings);
+  // Only a problem that may pass is bridged with the cached token: refused credentials have to be
+  // reported, and a caller that forces a new token does not want the old one.
+  if (force_new || !obtained.token.empty() || !obtained.transient) return obtained;
+  return unexpired_or(std::move(obtained), *directory, name);
 }
 
 bool forget_refused_token(const token_settings& settings, const std::string& token, std::vector<std::string>& warnings) {
